When a program's --help text and its manual page disagree about a long option, the manual page test names the option but not where it stands. For an option that only the page has, the maintainer must search the roff source, and for one that only --help has, they must run the program again. Each such failure should also give the text the option was found in, the line number where it first stands there, and that line's content. What counts as a disagreement must stay as it is. The lookup of these positions should have a test of its own.

The test compares two sets of long options, one taken from the --help output and one from the manual page. Both come from longOptions, which runs a regular expression over the whole text and puts each captured string into a QSet. The set keeps the option name and nothing else, so by the time a mismatch shows, the match position is gone. The two failure messages can therefore only say that an option is missing from the manual page or is not in --help.

That is thin for the person who has to repair the mismatch. SCOPED_TRACE names the program, but an option that is only in the page has to be searched for in roff source, where the hyphens may be written as "\-" and font switches may sit inside the text. A plain search for the option as the message prints it can then find nothing. In the other direction the --help output exists only in memory during the test, so the line that mentions the option is not at hand.

The place to fix this is longOptions, because it is the one spot that has both the option and its surroundings. I let it return a QMap from the option to a ready description of the place, in the form source, line number, line content. It takes the name of the source as a first parameter, so the page and the --help output are described the same way. The alternative is to keep the sets and search the text again when a check fails, but that needs a second matching rule which could drift from the regular expression. A small struct with separate line and text members would also work, but the messages are the only user, so a string is enough.

To get line numbers I split the text at newlines and match line by line. This finds the same options as matching the whole text. The pattern allows only lower-case letters and hyphens within a match, so no match can span a line break. The lookbehind rejects a preceding word character or hyphen, and a newline is neither, so an option at the start of a line is accepted in both cases. The first occurrence wins, which the contains check before the insert ensures.

Take a --help text whose line 7 is "  --port N  the port", while the page does not mention --port. Today the message reads "--port is missing from the manual page" and stops there. With the map it keeps that sentence and continues on the next line with "--help:7: --port N  the port". For the opposite case, an option --old that first stands in line 40 of the cvb-ftp page gives "--old is not in --help", followed by a line that starts with "share/man/cvb-ftp.1:40:".

The line numbers for the page have to fit the file on disk, although manPageText changes the text before it is searched. Its replacement of "\-" and its removal of font escapes both work inside a line and leave the newlines alone, so the count holds. The content shown is the cleaned line rather than the raw roff, which is easier to read, and the number leads to the raw one. The relative path now appears both when the page is opened and in the message, so I put it into a small helper, manPagePath, instead of writing the pattern twice.

Going from QSet to QMap has two consequences in the test body. A range-based for over a QMap yields the values and not the keys, so the two loops must use iterators and take the option from it.key(). The contains calls for --help and --version work on the map's keys and need no change. As a side effect, mismatches are now reported in sorted order, whereas a QSet promises no order.

The set of failures does not change. Both directions are still checked with EXPECT_TRUE for every option, and the existing message sentences stay at the front of the output. Nothing new is demanded of the programs or their pages.

The positions show up only when something is already wrong, so a mistake in them would go unnoticed while all pages are correct. I therefore add a test that calls longOptions on a short fixed text. It should pin down that an option mentioned twice is reported with its first line, that empty lines are counted, that two options on one line both point to that line, and that leading spaces are trimmed. With --port in lines 1 and 3 and "--dry-run, --help" in line 4, the expected places are line 1 for --port and line 4 for the other two.

@@ -3,8 +3,8 @@
 #include "tests/support/Peers.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,18 +22,34 @@
     {"cvb-encode", "/tools/cvb-encode/cvb-encode"},
 };
 
-QSet<QString> longOptions(const QString &text)
+// The long options of a text, each with the place where it first stands: "source:line: content".
+QMap<QString, QString> longOptions(const QString &source, const QString &text)
 {
-    QSet<QString> options;
+    QMap<QString, QString> options;
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*[a-z]"));
-    for (const auto &match : option.globalMatch(text))
-        options.insert(match.captured());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QString place =
+            QStringLiteral("%1:%2: %3").arg(source, QString::number(number), line.trimmed());
+        for (const auto &match : option.globalMatch(line)) {
+            if (!options.contains(match.captured()))
+                options.insert(match.captured(), place);
+        }
+    }
     return options;
+}
+
+// Below the source tree.
+QString manPagePath(const char *name)
+{
+    return QStringLiteral("share/man/%1.1").arg(QLatin1String(name));
 }
 
 QString manPageText(const char *name)
 {
-    QFile page(cvb::test::sourcePath(QStringLiteral("share/man/%1.1").arg(QLatin1String(name))));
+    QFile page(cvb::test::sourcePath(manPagePath(name)));
     if (!page.open(QIODevice::ReadOnly))
         return {};
     // The page's own escapes: "\-" is a hyphen, "\fB" and the like switch fonts.
@@ -44,6 +60,19 @@
 }
 
 } // namespace
+
+TEST(ManPages, AnOptionIsReportedWithTheLineWhereItFirstStands)
+{
+    const auto options = longOptions(
+        QStringLiteral("tool.1"),
+        QStringLiteral("Usage: tool [--port N]\n\n  --port N  the port\n  --dry-run, --help\n"));
+    ASSERT_EQ(options.size(), 3);
+    EXPECT_EQ(options.value(QStringLiteral("--port")).toStdString(),
+              "tool.1:1: Usage: tool [--port N]");
+    EXPECT_EQ(options.value(QStringLiteral("--dry-run")).toStdString(),
+              "tool.1:4: --dry-run, --help");
+    EXPECT_EQ(options.value(QStringLiteral("--help")).toStdString(), "tool.1:4: --dry-run, --help");
+}
 
 TEST(ManPages, EveryOptionOfTheHelpIsInThePageAndTheOtherWayRound)
 {
@@ -59,15 +88,18 @@
         const QString page = manPageText(p.name);
         ASSERT_FALSE(page.isEmpty()) << "no manual page";
         EXPECT_TRUE(page.contains(QStringLiteral(".SH SYNOPSIS")));
-        const QSet<QString> inHelp = longOptions(QString::fromUtf8(help.out));
-        const QSet<QString> inPage = longOptions(page);
+        const auto inHelp = longOptions(QStringLiteral("--help"), QString::fromUtf8(help.out));
+        const auto inPage = longOptions(manPagePath(p.name), page);
         EXPECT_TRUE(inHelp.contains(QStringLiteral("--help")) &&
                     inHelp.contains(QStringLiteral("--version")));
-        for (const QString &option : inHelp)
-            EXPECT_TRUE(inPage.contains(option))
-                << option.toStdString() << " is missing from the manual page";
-        for (const QString &option : inPage)
-            EXPECT_TRUE(inHelp.contains(option)) << option.toStdString() << " is not in --help";
+        for (auto it = inHelp.cbegin(); it != inHelp.cend(); ++it)
+            EXPECT_TRUE(inPage.contains(it.key()))
+                << it.key().toStdString() << " is missing from the manual page\n"
+                << it.value().toStdString();
+        for (auto it = inPage.cbegin(); it != inPage.cend(); ++it)
+            EXPECT_TRUE(inHelp.contains(it.key()))
+                << it.key().toStdString() << " is not in --help\n"
+                << it.value().toStdString();
 
         const auto version =
             cvb::test::runProcess(qEnvironmentVariable("CVB_BUILD_DIR") + QLatin1String(p.buildPath),
